The save layout tests say that the saved values are changed before loading, but the loading test leaves the first controller timer and the game file exactly as they were saved. Its checks on those two would pass even if loading ignored them. Make the loading test prove that the first and last timers, the mission objectives record's mode, ids, texts and lists, and the minimap markers come back over different running values, with and without a matching profile. Also cover a save whose objectives, dialog events and markers are empty: loading it must empty the running lists.

The loading test saves a game, alters some globals, loads the save and checks what came back. Its comment says that every value saved is changed before loading, so that the checks show the load restored it. That reasoning is right, but the lines under the comment do not live up to it. They change only the current profile, the pause flag, the fog option and the objectives list.

Two of the later checks are therefore weak. The test expects `g_D3D8Game.timers[0].counter` to be 3 and `g_MissionObjectives.gameFile` to be "Maps\\a.world", yet nothing between `Save` and `Load` touches either of them. Both values are still in memory from before the save. These checks compare a global with itself and say nothing about the load.

The timer makes a concrete example. Suppose the load read the timer records and threw them away. Under the present lines the counter is 3 before the load and 3 after it, so the check passes. If the test first sets that timer to `CtrlTimer{0, 8, 6}`, the same faulty load leaves the counter at 6, and the expectation of 3 fails as it should.

The objectives have a subtler gap. The test clears the list before loading, so a load that appended its records to the present ones would also end with one objective, "Hold", and pass. If the running list instead holds one unrelated entry, an appending load ends with a count of 2 and the count check fails. A load that does nothing keeps the count at 1, but then the first entry has the value 2 and not 9. One stale entry therefore catches both faults.

I want the same treatment for the dialog events and the minimap markers, which the loading test does not check at all. The objectives record declares that its saved section holds every field in declaration order, and the particle system declares that loading replaces the pool's content. Both promises are firm enough to test. For the markers I call `g_Particles.Reset()`, which drops the existing ones and keeps the pool, and then add a single marker at (5, 6) in another colour.

The simplest repair would be two more assignments in the test, one for the timer and one for the game file. I prefer a pair of fixture helpers, because the test loads the same file twice. `ChangeSavedValues` makes the running game differ, and `ExpectSavedValues` checks that the saved values are back. Keeping them next to each other in the fixture makes it easy to see that each value checked has a counterpart that is changed, and that correspondence is exactly what has slipped in the present test.

The second load benefits directly. Today it follows `g_PlayerProfiles.Clear()` and checks only that the current profile stays at `kNoProfile`. Nothing pins down that the rest of the save is still applied when the saved profile name is missing. With the two helpers around it, a load that gave up on the other sections after failing to find the profile would no longer go unnoticed.

The profile itself has to stay outside the helpers. Its expected result differs between the two loads: index 1 when a profile of the saved name exists, and `kNoProfile` when the profiles are cleared. Setting `current` to 0 also only makes sense while there are profiles, so that assignment remains in the test, before the first load. For the second load I call `ChangeSavedValues` before `Clear`, and it does not touch the profiles.

Since both loads go through the same checks, a failure line inside the helper would not say which load went wrong. I pass a short description to `ExpectSavedValues` and hand it to `SCOPED_TRACE`, so the failure output names the load. The list counts use `ASSERT_EQ` before any element is read, because `T_Array` does not check its index. Such an assertion ends only the helper, which is acceptable, as the test has nothing later that depends on those elements.

The opposite case deserves its own test: a save without objectives, dialog events or markers, loaded over a game that has one of each. A load that only writes the records it finds, and skips its clean-up when the count is zero, would pass every check with a filled save. In the new test the three lists are emptied before the save, `ChangeSavedValues` then leaves one stale entry in each of them, and after the load all three must be empty.

I limit what the helpers claim. They cover the first timer and the marked last one, not the records between them. For the objectives record they cover the mode, the two ids, the lists, the hint and the game file, but not the result or the game type. The comment in the loading test has to change accordingly, because "every value saved" is too broad. It should say that the running game differs in each value that is checked afterwards, which is then true. The introduction at the top can mention loading as well, since the tests cover more than positions.

None of the existing expectations goes away. The checks on the pause flag, the fog option, the timer counter, the objective's text and the game file move into the helper with the same expected values, and the profile checks stay in the test. The position checks on the payload are unaffected, because the helpers run only in the loading tests and `SetUp` still prepares the same game. The globals altered here are probably all put back by the base fixture and the harness; the timers and the objectives record certainly are, since the base fixture's destructor restores both.

@@ -2,7 +2,8 @@
 // a 32 x 32 map without objects: the table, the controller's pause flag and
 // timers, the local player, the objectives, the profile, the selection and
 // the options at fixed places; the eight players behind them in order; the
-// particles right before the map, which fills the end.
+// particles right before the map, which fills the end.  Loading such a save
+// puts its values back over those of a running game that differs.
 
 #include <string>
 #include <vector>
@@ -79,6 +80,58 @@
         // One minimap marker gives the particle section known bytes just before the map.
         g_Particles.AddMinimapMarker(3, 4, 0xFF0000);
     }
+
+    // Makes the running game differ from the one SetUp prepared. Each list holds one stale entry, so
+    // a load that appends to a list shows in its count and one that skips it shows in its entry.
+    static void ChangeSavedValues()
+    {
+        g_CtrlGame.paused = 0;
+        g_D3D8Game.timers[0] = CtrlTimer{0, 8, 6};
+        g_D3D8Game.timers[MarkedTimer] = CtrlTimer{0, 8, 6};
+        g_MissionObjectives.gameMode = CMissionObjectives::ModeCampaign;
+        g_MissionObjectives.campaignId = 6;
+        g_MissionObjectives.scenarioId = 8;
+        g_MissionObjectives.objectives.Clear();
+        g_MissionObjectives.Add(2, "Stale", "S");
+        g_MissionObjectives.objectivesHint = "Wait";
+        g_MissionObjectives.dialogEvents.Clear();
+        g_MissionObjectives.dialogEvents.Add(CMissionObjectives::SDialogEvent{3});
+        g_MissionObjectives.gameFile = "Maps\\b.world";
+        g_Config.fogOfWar = 0;
+        g_Particles.Reset();
+        g_Particles.AddMinimapMarker(5, 6, 0x00FF00);
+    }
+
+    // Checks that what ChangeSavedValues changed is back as SetUp prepared it; `load` names the load
+    // in a failure. The profile is left to the test, because it depends on the profiles there are.
+    static void ExpectSavedValues(const char* load)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(g_CtrlGame.paused, 1);
+        EXPECT_EQ(g_Config.fogOfWar, 1);
+        EXPECT_EQ(g_D3D8Game.timers[0].enabled, 1);
+        EXPECT_EQ(g_D3D8Game.timers[0].reload, 4);
+        EXPECT_EQ(g_D3D8Game.timers[0].counter, 3);
+        EXPECT_EQ(g_D3D8Game.timers[MarkedTimer].enabled, 1);
+        EXPECT_EQ(g_D3D8Game.timers[MarkedTimer].reload, MarkReload);
+        EXPECT_EQ(g_D3D8Game.timers[MarkedTimer].counter, MarkCounter);
+        EXPECT_EQ(g_MissionObjectives.gameMode, CMissionObjectives::ModeScenario);
+        EXPECT_EQ(g_MissionObjectives.campaignId, 5);
+        EXPECT_EQ(g_MissionObjectives.scenarioId, 7);
+        EXPECT_STREQ(g_MissionObjectives.objectivesHint.GetBuffer(), "Go");
+        EXPECT_STREQ(g_MissionObjectives.gameFile.GetBuffer(), "Maps\\a.world");
+        ASSERT_EQ(g_MissionObjectives.objectives.GetCount(), 1);
+        EXPECT_EQ(g_MissionObjectives.objectives[0].value, 9);
+        EXPECT_EQ(g_MissionObjectives.objectives[0].flag, 1);
+        EXPECT_STREQ(g_MissionObjectives.objectives[0].text.GetBuffer(), "Hold");
+        EXPECT_STREQ(g_MissionObjectives.objectives[0].hint.GetBuffer(), "H");
+        ASSERT_EQ(g_MissionObjectives.dialogEvents.GetCount(), 1);
+        EXPECT_EQ(g_MissionObjectives.dialogEvents[0].value, 4);
+        ASSERT_EQ(g_Particles.GetMinimapMarkers().size(), 1u);
+        EXPECT_EQ(g_Particles.GetMinimapMarkers()[0].x, 3);
+        EXPECT_EQ(g_Particles.GetMinimapMarkers()[0].y, 4);
+        EXPECT_EQ(g_Particles.GetMinimapMarkers()[0].colour, 0xFF0000u);
+    }
 };
 
 TEST_F(CtrlGameSaveLayout, SectionsLieWhereTheirSizesPutThem)
@@ -142,24 +195,34 @@
 TEST_F(CtrlGameSaveLayout, LoadingTakesTheProfileOfTheSavedNameWhenThereIsOne)
 {
     const std::vector<uint8_t> file = CSaveGameRun::Save();
-    // Every value saved is changed before loading, so the checks show the load restored it.
+    // The running game differs in each value checked afterwards, so the checks show the load
+    // restored it.
+    ChangeSavedValues();
     g_PlayerProfiles.current = 0;
-    g_CtrlGame.paused = 0;
-    g_Config.fogOfWar = 0;
-    g_MissionObjectives.objectives.Clear();
     ASSERT_TRUE(CSaveGameRun::Load(file));
     // The profile is found by its saved name "Bob", not by index.
     EXPECT_EQ(g_PlayerProfiles.GetCurrent(), 1);
-    EXPECT_EQ(g_CtrlGame.paused, 1);
-    EXPECT_EQ(g_Config.fogOfWar, 1);
-    EXPECT_EQ(g_D3D8Game.timers[0].counter, 3);
-    ASSERT_EQ(g_MissionObjectives.objectives.GetCount(), 1);
-    EXPECT_STREQ(g_MissionObjectives.objectives[0].text.GetBuffer(), "Hold");
-    EXPECT_STREQ(g_MissionObjectives.gameFile.GetBuffer(), "Maps\\a.world");
-
-    // Without a profile of that name the current one stays.
+    ExpectSavedValues("load with a profile of the saved name");
+
+    // Without a profile of that name the current one stays, and the other values still come back.
+    ChangeSavedValues();
     g_PlayerProfiles.Clear();
     ASSERT_TRUE(CSaveGameRun::Load(file));
     // After Clear no profile has that name, so the current one stays at kNoProfile.
     EXPECT_EQ(g_PlayerProfiles.GetCurrent(), CPlayerProfiles::kNoProfile);
-}
+    ExpectSavedValues("load without a profile of the saved name");
+}
+
+TEST_F(CtrlGameSaveLayout, LoadingEmptyListsEmptiesTheRunningOnes)
+{
+    g_MissionObjectives.objectives.Clear();
+    g_MissionObjectives.dialogEvents.Clear();
+    g_Particles.Reset();
+    const std::vector<uint8_t> file = CSaveGameRun::Save();
+    // Each of the three lists now gets a stale entry, which the load must remove.
+    ChangeSavedValues();
+    ASSERT_TRUE(CSaveGameRun::Load(file));
+    EXPECT_EQ(g_MissionObjectives.objectives.GetCount(), 0);
+    EXPECT_EQ(g_MissionObjectives.dialogEvents.GetCount(), 0);
+    EXPECT_TRUE(g_Particles.GetMinimapMarkers().empty());
+}
